The decode tool takes answers only as command-line arguments, so a longer recorded series has to be quoted answer by answer. Let an argument written @FILE supply answers from a text file, one per line, in order with the other arguments, and describe it in the help.

Today an argument that is not an option goes straight to ParseHexBytes as one answer. That works for a couple of answers, but a series kept in a text file has to be turned into separately quoted arguments. Letting the shell expand the file does not help, because unquoted expansion splits at blanks: a line reading 61 01 0A 0B would arrive as four one-byte answers.

I want an argument starting with @ to stand where a HEX argument stands. A separate option would also work, but it would need its own check for a missing value, and the @ form makes the position plain: the answers join the list where the argument occurs. This matters because the answers are decoded in turn over shared state. The file goes through the same ParseHexBytes, so its lines obey the same rules as typed answers. The leading @ takes no valid input away, since ParseHexBytes accepts only hexadecimal digits, blanks and tabs.

Suppose answers.txt holds the lines 61 01 0A 0B and 61 02 0C. At present @answers.txt is refused with "not an answer in hexadecimal bytes: @answers.txt". With the new branch it adds two answers, of four and three bytes. If the second line were 61 0, the tool would print "answers.txt: not an answer in hexadecimal bytes: 61 0" and return ExitBadArguments.

Empty lines and lines of blanks are skipped, and a carriage return at the end of a line is removed so that a CRLF file reads the same. A file that cannot be opened is also a bad argument, reported with its name. The comment on the last branch has to mention the new form, and the opening comment should no longer say that the text comes from the command line. A test should pin down the order when @FILE stands between two HEX arguments, a CRLF file with an empty line, a malformed line, and a missing file.

@@ -1,5 +1,5 @@
 /*
- * Turns command-line text into answers, runs them in turn through the decoder of one ECU type and
+ * Turns hexadecimal text into answers, runs them in turn through the decoder of one ECU type and
  * prints what they left behind. RunDecodeTool checks the arguments first, then reads the optional
  * code texts, looks the decoder up and only then decodes, so a refused call prints no rows. The
  * answers share one parameter table, one display and one set of written rows, so
@@ -30,6 +30,7 @@
     "  --ecu N      the ECU type whose decoder takes the answers\n"
     "  --err FILE   its trouble-code texts (DATA_ECU/<N>.err), for the code lines\n"
     "  HEX          one answer, service identifier first: \"61 01 0A 0B\" or 61010A0B\n"
+    "  @FILE        in place of a HEX: the answers of a text file, one per line\n"
     "  --help       this text\n"
     "Prints the rows written (\"row <k> = <value>\", \" received\" when flagged), the trouble-code\n"
     "lines, the identification texts, the actuator value and command code when they changed, and\n"
@@ -113,9 +114,27 @@
       }
     } else if (argument == "--err") {
       errFile = arguments[++i];
+    } else if (argument.starts_with('@')) {
+      // The answers of the file take the argument's place among the others.
+      const std::string answerFile = argument.substr(1);
+      std::ifstream lines(answerFile);
+      if (!lines) {
+        err << answerFile << ": cannot be read\n";
+        return ExitBadArguments;
+      }
+      for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        auto bytes = ParseHexBytes(line);
+        if (!bytes) {
+          err << answerFile << ": not an answer in hexadecimal bytes: " << line << "\n";
+          return ExitBadArguments;
+        }
+        answers.push_back(std::move(*bytes));
+      }
     } else {
-      // Whatever is not a known option counts as an answer, so a mistyped option such as --ecx
-      // ends here as bad hexadecimal.
+      // Whatever is neither a known option nor an @FILE counts as an answer, so a mistyped option
+      // such as --ecx ends here as bad hexadecimal.
       auto bytes = ParseHexBytes(argument);
       if (!bytes) {
         err << "not an answer in hexadecimal bytes: " << argument << "\n" << Usage;
